Report pictures for curve pages with four or more sections need usable direction labels and a direction arrow. With the tube map option on, these pictures are 1000 x 1000 or 1000 x 1500, and there the arrow falls off the left edge and the labels start outside the picture, so the reader cannot tell how the map is oriented. Give the labels and arrow their own room in these pictures, with the map or the probe sketch beside them. The wider picture sizes, and pictures forced while the option is off, should keep their present layout.

DrawTubeMapPicture lays out the largest centred square of the picture. It gives the first 50 units of that square to a strip for the direction arrow and leaves the rest for the map. The labels and the arrow are positioned from m, the middle of the strip, but they do not stay inside the strip. Both labels start at m - 90, and the arrow's shaft stands at m - 40. They therefore rely on blank space to the left of the square.

That space exists only when the picture is clearly wider than it is high. A section's picture is 1000 x 1000 for four sections per page and 1000 x 1500 for more. In both sizes strip.left is 0, so m is 25. The labels then start at x -65 and the shaft stands at x -15, which is outside the picture. The only head stroke that reaches towards the picture ends at x 0, and a line leaves out its last pixel. Nothing of the arrow is visible, and the labels lose their first 65 units.

I want these two sizes to carry the direction marks as the wider ones do, so the layout has to reserve room for them. A label starts 90 units left of the strip's middle, and I want a gap of 10 units to the picture's edge. The middle must then be at x 100 or further right, which puts the strip's left edge at 75 or more. LayoutMapPicture takes the larger of that value and the centred position. The strip therefore moves only where the margin is too small.

The simplest alternative is to clamp the x values at the Text and Line calls and leave the rectangles alone. The map area would still begin at x 50, though, so the marks would sit on top of the map. Drawing the marks closer together would need a second set of offsets for two picture sizes. Moving the strip and starting the map area at its right edge keeps one set of offsets for every size. It also keeps the strip and the map side by side, as they are today.

For 1000 x 1000 with the option on, the strip now runs from x 75 to 125 and m is 100. The labels start at x 10, the arrow's tip is at (60, 130), and its head spans x 45 to 75. The map area runs from 125 to 1000 instead of from 50 to 1000. The map thus has 875 units of width instead of 950, and its centre moves to the right. I accept that cost, because the labels and the arrow become readable. For 1000 x 1500 the x values are the same, and the square still lies between y 250 and y 1250.

A 1000 x 750 picture has a margin of 125, which is more than 75, so its strip stays at 125 to 175. Its labels start at x 60 and its tip stays at x 110, as now. The report head at 1000 x 670 has a margin of 165, and its tip stays at (150, 130), so the comment beside the arrow remains true. The two branches for wide and tall pictures become two margins clamped at 0. They give the same rectangles as before wherever the strip does not move, including for sizes with an odd difference between width and height.

The marks are drawn only when setup.tubeMap is set, yet a picture can also be forced while that option is off. No room should be taken from the map in that case, since nothing would be drawn in it. I therefore pass the option to the layout function, and a forced 1000 x 1000 picture keeps its map area from x 50.

The probe sketch of an oblique pair is affected too. It receives the whole picture as its rectangle, and the marks are drawn before it whenever the option is on. In the square and tall pictures the arrow would now appear inside that rectangle. The layout therefore gives the sketch the part of the picture right of the strip when the strip has moved, and the whole picture otherwise. DrawTestModeSketch probably scales to the rectangle it is given, because it already serves pictures of very different proportions, but I should look at one result to confirm it.

The public signatures stay as they are, and so do the picture sizes. The layout function and its constants are local to this source file. Because the change sits in the shared drawing routine, an EMF picture and a BMP picture get the same layout.

A test should draw a 1000 x 1000 and a 1000 x 1500 picture with the option on and look for black pixels on the shaft at x 60. In the first picture y 500 lies on the shaft, and in the second y 750 does. It should also check that a 1000 x 750 picture still has its shaft at x 110. Two forced pictures at 1000 x 1000 with the option off and different label texts should be identical, which shows that the marks play no part there.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "document/veltor_doc.h"
@@ -36,6 +37,40 @@
     }
 }
 
+namespace {
+
+// The strip of the direction arrow. Its labels start kDirectionLabelReach left of the strip's
+// middle and stay at least kDirectionEdgeGap off the picture's left edge.
+constexpr int kDirectionStrip = 50;
+constexpr int kDirectionLabelReach = 90;
+constexpr int kDirectionEdgeGap = 10;
+
+struct MapPictureLayout {
+    gdi::Rect strip;   // the direction labels and arrow
+    gdi::Rect area;    // the tube map
+    gdi::Rect sketch;  // the probe sketch that stands in for the map
+};
+
+// The drawing uses the largest centred square of the picture: the strip at its left, the rest for
+// the map. For 2000 x 500 the strip runs from x 750 to 800 and the map area from 800 to 1250.
+// With `directionMarks`, a square that leaves too little margin for the labels (1000 x 1000, 1000
+// x 1500) has its strip moved right to x 75, and the map and the sketch start beside it at 125.
+MapPictureLayout LayoutMapPicture(const QSize& size, bool directionMarks) {
+    const int width = size.width(), height = size.height();
+    const int marginX = std::max(0, (width - height) / 2);
+    const int marginY = std::max(0, (height - width) / 2);
+    const int least = kDirectionEdgeGap + kDirectionLabelReach - kDirectionStrip / 2;
+    const int left = directionMarks ? std::max(marginX, least) : marginX;
+    const int right = left + kDirectionStrip;
+    MapPictureLayout layout;
+    layout.strip = {left, marginY, right, height - marginY};
+    layout.area = {right, marginY, width - marginX, height - marginY};
+    layout.sketch = {left > marginX ? right : 0, 0, width, height};
+    return layout;
+}
+
+}  // namespace
+
 void DrawTubeMapPicture(QPaintDevice& device, const QSize& size, const CVeltorDoc& doc,
                         int pictureKind, const CSamList* section, bool obliquePair,
                         const TubeMapSpec& map, const QPen& gridPen) {
@@ -52,23 +87,13 @@
     pen.setColor(Qt::black);
     painter.setPen(pen);
 
-    // The drawing uses the largest centred square of the picture: a 50 unit strip at its left for
-    // the direction arrow, the rest for the map. For 2000 x 500, k is 750, the strip runs from x
-    // 750 to 800 and the map area from 800 to 1250.
-    gdi::Rect strip, area;
-    if (width < height) {
-        const int k = (height - width) / 2;
-        strip = {0, k, 50, height - k};
-        area = {50, k, width, height - k};
-    } else {
-        const int k = (width - height) / 2;
-        strip = {k, 0, k + 50, height};
-        area = {k + 50, 0, width - k, height};
-    }
+    // Room for the direction marks is kept only where they are drawn.
+    const MapPictureLayout layout = LayoutMapPicture(size, setup.tubeMap);
     if (setup.tubeMap) {
+        const gdi::Rect& strip = layout.strip;
         const int m = strip.left + (strip.right - strip.left) / 2;
-        surface.Text(m - 90, strip.top + 20, toQt(setup.directionLabel1));
-        surface.Text(m - 90, strip.bottom - 80, toQt(setup.directionLabel2));
+        surface.Text(m - kDirectionLabelReach, strip.top + 20, toQt(setup.directionLabel1));
+        surface.Text(m - kDirectionLabelReach, strip.bottom - 80, toQt(setup.directionLabel2));
         // Two short strokes from the tip form the arrow head, the third line its shaft. In a 1000
         // x 670 picture the tip is at (150, 130) and the shaft ends at y 565.
         surface.Line(m - 40, strip.top + 130, m - 55, strip.top + 160);
@@ -82,7 +107,7 @@
             const CSamNode* node = section->GetNode(i);
             if (!node || !node->HasWave()) continue;
             DrawTestModeSketch(surface, node->m_fDestDepth <= node->m_fSourDepth ? 1 : 0,
-                               {0, 0, width, height});
+                               layout.sketch);
             break;
         }
     } else if (map.shape >= 0 && map.shape <= 4) {
@@ -91,7 +116,7 @@
         const bool marked = pictureKind == 1 && section;
         DrawTubeMap(surface, static_cast<PileShape>(map.shape), map.tubes,
                     marked ? section->m_nTube1 : -1, marked ? section->m_nTube2 : -1,
-                    doc.m_header.m_nAzimuth, map.numbering, map.symbols, area);
+                    doc.m_header.m_nAzimuth, map.numbering, map.symbols, layout.area);
     }
 }
 
